The game look test shows that a swipe cuts a head, but it hardly shows that the swipe is the reason. It accepts the cut head as gone without first establishing that the head was in the scene under that name. It also has no case where the blade passes beside a head. The test should confirm that its heads are flying and the score is zero before the swipe, and that the untouched heads stay in the scene afterwards. A separate case should show that a near miss leaves the head visible and uncut, and that the next stroke through it still cuts it.

The present test checks the cut by asking the scene for "Head_kesh" after the stroke and expecting a null pointer. A null pointer is also what Find gives for a name that was never in the scene. Before the stroke, the test only looks at pixels at (-2, 0) and (2, 1), which show that something is drawn there but not what it is called. So the strongest statement in the test, that the cut head is gone, rests on an assumption that it does not check.

A concrete input shows the weakness. HeadDefs::Find gives the "hobrun" record for an unknown id, so if "kesh" ever left the catalogue, the head at (-2, 0) would probably fly as "Head_hobrun". Under the present lines the pixel check still sees a head, the stroke still cuts it, and the lookup of "Head_kesh" gives null, so the test passes while its name check means nothing. With a check before the stroke, the same situation fails at once, because the head is not found under the name that the later check relies on.

The second weakness is on the other side of the rule. The only stroke runs along y 0 from x -4 to x -0.5, straight through kesh. Suppose the cutting rule only asked whether a head's x lies between the ends of the stroke and ignored its height. Kesh at x -2 would be cut and palik at x 2 would not, which is what the present checks on those two heads expect. No case here has a stroke passing a head's x at a different height.

I therefore want a case in which a stroke covers the same x range at y -3. The head sits 3 units above it, far more than the 0.78 of GameManager::HeadRadius, so a correct rule leaves it alone and the score stays at 0. The x-only rule described above would cut it and fail the case. I keep the same head, the same place and the same horizontal span, so that the height of the stroke is what separates a hit from a miss.

A miss alone could pass for the wrong reason too, for example if the stroke never reached the blade or if the head could not be cut at all. Two things guard against that. The case requires a positive TrailSegmentCount, which shows that the movement was taken as a stroke. Then, after HandleUp, a second stroke goes from (-4, 0) to (-0.5, 0) and must remove the head and bring the score to 1, as the same stroke does in the existing test.

For the presence checks I prefer one small helper in the fixture that takes the head's id and looks up "Head_" plus that id. The question is asked before and after strokes and for several heads, and building the name in one place means that the positive and negative checks cannot drift apart. The alternative is to keep the pointers that HeadAt returns, but a cut head may be recycled by its pool, so a kept pointer is a poor witness of whether it still flies. Find considers active nodes only, which fits the question.

Timing needs some care. A node marked for recycling is switched off at the end of the frame, so each check for a missing head comes after Frames(1). In the miss case I run one frame before the stroke and one after it, then render. The head has then been in flight for two frames when its pixel at (-2, 0) is sampled, so any fall under gravity is still tiny compared with the size of the head.

I considered also requiring that the pixel at (-2, 0) returns to the background after the cut. That is the literal reading of the comment at the top about no heads being left, but the trail covers that point right after the stroke, and juice or halves may still be drawn later. A colour check there would depend on effects rather than on the head, so I leave it to the scene lookup. The miss case can use the pixel check safely, because its trail runs 3 units lower and HaloWidth is 2.9 across.

The existing checks keep their meaning: the lookup of the cut head stays equally strict, and the pixel and score checks after the swipe remain. The new ones pin down that kesh, palik and jelko fly before the blade comes down, that the score is 0 then, and that palik and jelko survive the swipe. The miss case also saves a picture named "miss", so a person can look at it beside the others. The comment at the top should mention the heads that a swipe does not touch, since the file then covers them as well.

@@ -1,5 +1,5 @@
 // Renders the running game headless and checks what a player would see: heads in flight over the backdrop, and
-// none left where a swipe went through.
+// none left where a swipe went through, while the heads it does not touch fly on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,9 @@
         const glm::ivec2 p = PixelOf(world);
         return rt.ReadPixel(p.x, p.y);
     }
+    // Whether a head of this kind is in the scene, by its node's name; no Render is needed. A cut head leaves at
+    // the end of a frame, so ask after Frames.
+    bool InFlight(const std::string& id) const { return scene.Find("Head_" + id) != nullptr; }
     void Save(eng::RenderTarget& rt, const char* name) {
         eng::Screenshot::WritePng(ShotPath(name), rt.Width(), rt.Height(), rt.ReadPixels());
     }
@@ -62,6 +65,11 @@
     const eng::Color32 bg = rt.ReadPixel(10, 10);
     EXPECT_TRUE(DiffersFromBackground(At(rt, {-2.f, 0.f}), bg));
     EXPECT_TRUE(DiffersFromBackground(At(rt, {2.f, 1.f}), bg));
+    // A head that never had the name looked for would pass as cut after the swipe, so the names are checked first.
+    EXPECT_TRUE(InFlight("kesh"));
+    EXPECT_TRUE(InFlight("palik"));
+    EXPECT_TRUE(InFlight("jelko"));
+    EXPECT_EQ(gm->Score(), 0) << "nothing is cut before the blade comes down";
     Save(rt, "heads");
 
     // The stroke passes x -2, where kesh is, and stops at -0.5, short of palik at 2. It is still
@@ -70,10 +78,43 @@
     blade->HandleMove({-0.5f, 0.f});
     Frames(1);
     renderer.Render(scene);
-    EXPECT_EQ(scene.Find("Head_kesh"), nullptr) << "the cut head is gone";
+    EXPECT_FALSE(InFlight("kesh")) << "the cut head is gone";
+    EXPECT_TRUE(InFlight("palik")) << "the stroke stopped short of it";
+    EXPECT_TRUE(InFlight("jelko")) << "the stroke passed well above it";
     EXPECT_TRUE(DiffersFromBackground(At(rt, {-3.f, 0.f}), bg)) << "the blade left its trail";
     EXPECT_TRUE(DiffersFromBackground(At(rt, {2.f, 1.f}), bg)) << "the other head is still there";
     EXPECT_EQ(gm->Score(), 1);
     Save(rt, "swipe");
     blade->HandleUp();
 }
+
+TEST_F(GameLookTest, ASwipeBesideAHeadLeavesItForTheNextOne) {
+    ASSERT_NE(GlTestContext::Get(), nullptr);
+    eng::RenderTarget rt(540, 960);
+    parts.Camera->TargetTexture = &rt;
+    eng::Renderer renderer;
+    StartQuietGame();
+    HeadAt("kesh", {-2.f, 0.f});
+    Frames(1);
+
+    // The stroke passes the head's x, but 3 units below it: far outside GameManager::HeadRadius.
+    blade->HandleDown({-4.f, -3.f});
+    blade->HandleMove({-0.5f, -3.f});
+    Frames(1);
+    renderer.Render(scene);
+    const eng::Color32 bg = rt.ReadPixel(10, 10);
+    EXPECT_GT(blade->TrailSegmentCount(), 0) << "the stroke was really made";
+    EXPECT_TRUE(InFlight("kesh")) << "a miss cuts nothing";
+    EXPECT_TRUE(DiffersFromBackground(At(rt, {-2.f, 0.f}), bg)) << "the missed head is still seen";
+    EXPECT_EQ(gm->Score(), 0);
+    Save(rt, "miss");
+    blade->HandleUp();
+
+    // The same stroke at the head's height cuts it, so it was the distance that saved it before.
+    blade->HandleDown({-4.f, 0.f});
+    blade->HandleMove({-0.5f, 0.f});
+    Frames(1);
+    EXPECT_FALSE(InFlight("kesh")) << "the second stroke went through it";
+    EXPECT_EQ(gm->Score(), 1);
+    blade->HandleUp();
+}
